In the idle and away banners, it is hard to drag the share slider to a plain half or quarter. When the banner is narrow, one pixel of the track is worth more than one percent, so a drag can jump from 49 to 51. The percentage itself is not shown, so the user cannot tell a near miss from a hit.

Please mark 25, 50 and 75 % on the track, let a drag settle on them when the handle comes close, and show the percentage during a drag and on hover. Finer shares must stay reachable from the keyboard.

The share control is a plain `QSlider`, created with `new QSlider(Qt::Horizontal, m_middle)`, and the comment beside it says that it holds a percentage and not seconds. In `render` the only output that depends on the chosen share is `m_amount`, which gets a minus or plus sign and the clock form of `offered()`. The percentage is therefore never shown as a number, although it is the quantity the user is actually setting.

The difficulty with round shares comes from geometry. A drag moves the handle by whole pixels, and Qt converts the pixel position to a value. When the handle has fewer than 100 pixels of travel, there are more percentages than pixel positions, so some percentages cannot be hit at all. The header sets the minimum width of the whole middle group to 180 px, and the group also holds a label and the amount, so a travel of around 50 px is probably normal in a narrow window.

Take a travel of 47 px as the example. With the handle 23 px along, the value is 23 / 47 of 100, which rounds to 49. One pixel further, 24 / 47 rounds to 51. No pixel gives 50. For a total of 3600 s, the user is offered 1764 s or 1836 s and cannot drag to 1800 s. The amount label changes, but nothing says that half has just been missed.

I want the slider to hold the handle on 25, 50 and 75 % during a drag, and to draw a mark at each of those shares so that the behaviour is visible before it is felt. The two ends need no such treatment, because a drag beyond the track is already held at the end. Putting 0 and 100 in the same table would only make the small shares next to the ends harder to choose.

Both the marks and the settling need to know where the handle stands for a given share. That depends on the style, because the handle has a width and its centre does not run over the full width of the widget. `QSlider::initStyleOption` is protected, so a small local subclass of `QSlider` is the natural home for this. It can fill the option, put another share into `sliderPosition`, and ask the style for the handle's rectangle. The marks then sit exactly where the handle stops, whatever the theme's style sheet does.

The alternative is to adjust the value in the banner's reaction to `valueChanged`. I reject it because that signal also comes from programmatic changes and from the keyboard, so an arrow key pressed at 50 could be pulled straight back to 50. It would also announce the raw value first and the corrected one afterwards, which makes the amount flicker between two numbers.

`actionTriggered` fits better. Qt emits it after the slider position has moved and before the value follows, and it documents `setSliderPosition` as the way to adjust the action at that point. I react only to `SliderMove` while `isSliderDown()` is true. The second condition matters because the mouse wheel also arrives as `SliderMove`, but with the handle not held. Arrow and page keys arrive as other actions, so they keep their steps and still reach 49 or 51.

I measure the distance in pixels, with a limit of 2, and not in percent. The need itself is a matter of pixels: on a short track 2 px covers about four percent, while on a long one it covers less than one. At 400 px of travel, 49 % lies 4 px from 50 %, so a drag can still choose it. A fixed tolerance in percent would instead take precision away exactly where the user has room for it.

With 47 px of travel, the style places 50 % at pixel 24. A drag that arrives at 49 is at pixel 23 and one that arrives at 51 is at pixel 24, so both now become 50, and a total of 3600 s offers 1800 s. Further out, a drag that gives 45 puts the handle at pixel 21, which is 3 px away, so it stays 45. In the code I choose the nearest round share instead of the first one in range, which keeps the result sensible if a very short track ever brings two of them close together.

The percentage needs to appear in two situations. On hover, an ordinary tooltip is enough, and `render` is the right place to set it, next to the amount that depends on the same share. During a drag Qt does not open hover tooltips, because a mouse button is held, so the slider shows the same text itself below the handle after it has settled. Releasing the button takes that tip down again. One helper builds the text, so both read the same, for example "50 %".

I considered a permanent percentage label beside the amount. It would take its width from the slider in the same group, which shortens the track and makes the original problem worse. A tooltip costs no space and leaves the width of the group as it is.

The marks have to be painted before the slider draws itself, so that the track and the handle lie on top of them and only the short parts above and below the track stay visible. The painter used for the marks has to end before the base class's `paintEvent` runs, because that one opens its own painter on the same widget. An inner block takes care of that.

The colour of the marks belongs to the theme. `styleSlider` covers only what the style sheet draws, so `setTheme` also has to hand the slider a mark colour and ask for a repaint. I take `theme.text3`, the same colour that labels the slider's surroundings in a muted way, because the marks are a hint and should not compete with the amount in the banner's own colour. `m_slider` remains a `QSlider*`, so its type in the header and its object name are unaffected.

A test should press the handle on a narrow banner, drag it close to the middle and expect `share()` to be 50 with the matching `offered()`. It should then press an arrow key and expect the share to leave 50, which proves that the keyboard is not held. A further check should call `setValue(49)` and expect 49 together with the tooltip "49 %", since code that sets the value directly triggers no slider action and must get exactly what it asks for.

@@ -2,7 +2,9 @@
 #include "ui/views/review/PresenceBanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -12,6 +14,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "ui/core/Formats.h"
 #include "ui/core/Selectors.h"
@@ -38,6 +43,15 @@
 constexpr int kBelow = 14;
 constexpr int kDotPx = 8;
 constexpr int kBadgeOutside = 5;
+// The shares in percent that are marked on the slider and that a drag settles on. With less than
+// 100 px of travel a pixel is worth more than one percent, and a drag could step over them. The
+// ends are not listed, since a drag beyond the track stops there anyway.
+constexpr std::array<int, 3> kRoundShares = {25, 50, 75};
+// How close the handle has to come to a round share. Counted in pixels and not in percent, so a
+// long slider, which is precise enough by itself, gives up hardly any of its other shares.
+constexpr int kSnapPx = 2;
+// Taller than the track, so that the marks stick out above and below it.
+constexpr int kMarkHeight = 8;
 const QString kDaysTooltip = QStringLiteral("Rozdělení po dnech — upravit nebo smazat");
 const QString kEditorHint = QStringLiteral("uprav nebo smaž čas u jednotlivých dní");
 
@@ -78,6 +92,71 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(rect()));
+    }
+};
+
+// The share as the slider's tooltip names it, on hover and during a drag alike.
+QString shareText(int share) {
+    return QStringLiteral("%1 %").arg(share);
+}
+
+// The share slider: it marks the round shares on its track, and a drag settles on them.
+class ShareSlider : public QSlider {
+public:
+    explicit ShareSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The signal comes after the handle has moved and before the value follows, so the raw
+        // share never reaches valueChanged. The wheel sends SliderMove too, but without holding
+        // the handle; it and the keys keep their own steps.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action != SliderMove || !isSliderDown()) return;
+            setSliderPosition(settled(sliderPosition()));
+            // Qt opens no tooltip by itself while a mouse button is held.
+            const QPoint below(handleCentre(sliderPosition()), height());
+            QToolTip::showText(mapToGlobal(below), shareText(sliderPosition()), this);
+        });
+    }
+    // Filled in by setTheme, which also calls update().
+    QColor markColor;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class opens its own painter on this widget. The track and the
+            // handle are then drawn over the marks.
+            QPainter p(this);
+            for (const int round : kRoundShares)
+                p.fillRect(handleCentre(round), (height() - kMarkHeight) / 2, 1, kMarkHeight,
+                           markColor);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the middle of the handle stands at this share. The style is asked, because the handle
+    // has a width and its middle does not travel over the whole widget.
+    int handleCentre(int share) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = share;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+    // The nearest round share within kSnapPx of this one, or else the share itself.
+    int settled(int share) const {
+        const int at = handleCentre(share);
+        int result = share;
+        int nearest = kSnapPx + 1;
+        for (const int round : kRoundShares) {
+            const int distance = std::abs(handleCentre(round) - at);
+            if (distance < nearest) {
+                nearest = distance;
+                result = round;
+            }
+        }
+        return result;
     }
 };
 
@@ -136,7 +215,7 @@
     m_sliderLabel = plainLabel(QStringLiteral("reviewShareLabel"),
                                idle ? QStringLiteral("odečíst") : QStringLiteral("přidat"),
                                bodyFont(10.5), m_middle);
-    m_slider = new QSlider(Qt::Horizontal, m_middle);
+    m_slider = new ShareSlider(m_middle);
     m_slider->setObjectName(QStringLiteral("reviewShare"));
     // The slider holds a percentage and not seconds, so the chosen share stays put while the total
     // grows under it.
@@ -249,6 +328,8 @@
     m_totalLabel->setText(QString::fromStdString(core::formatClock(m_total)));
     m_amount->setText((m_kind == Kind::Idle ? QStringLiteral("−") : QStringLiteral("+")) +
                       QString::fromStdString(core::formatClock(offered())));
+    // Set here with the amount, so that it follows the share however the slider was moved.
+    m_slider->setToolTip(shareText(share()));
     const core::DayMap days = editableDays();
     // Days with 0 s are left out of the count. Three days with 600, 0 and 30 s give 2, and the
     // badge appears only from 2 upwards.
@@ -393,6 +474,9 @@
     setTextColor(m_amount, c);
     m_daysButton->setIconColor(theme.text2);
     styleSlider(m_slider, theme);
+    // The style sheet knows nothing of the marks, which the slider paints itself.
+    static_cast<ShareSlider*>(m_slider)->markColor = theme.text3;
+    m_slider->update();
     m_daysButton->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; background: transparent;"
                        " border-radius: %2px; }")
